Setting the highlight of a menu option does needless work on every call. SetOptionHighlight assembles the movie path through std::string temporaries, builds a fresh GFxValue for a label that is one of a few fixed texts, and does all of this even when no movie view is there to take the call. Screens may repeat the call for each option they show, so the cost adds up. Make it cheap: no heap allocation for the path with clip names of ordinary length, and no path work without a view. The movie must receive exactly the same paths and labels as today, long clip names included.

SetOptionHighlight is a small function that the menus lean on. It takes a clip name and a MenuHighlightState, forms the path of the clip's gotoAndStop function under _root, picks a frame label and sends both to the movie. The screens call it once per option, for example with "btnPlayAgain" and kHighlightNotSetNotHighlighted. A screen that refreshes its options probably makes several such calls in a row, and may do so in its per-frame update, so I treat this as a hot path.

The first cost is the path. The present code copies clip into a std::string, prepends "_root." and appends ".gotoAndStop". For "btnPlayAgain" the finished path is "_root.btnPlayAgain.gotoAndStop", which is 6 + 12 + 12 = 30 characters. That is longer than the in-object buffer of the common standard library strings, so at least one heap allocation and one release happen per call, only to hold text that is dropped as soon as the movie has read it.

The second cost is the argument. InvokeText wraps its const char* in a new GFxValue on each call and then calls Invoke with a count of 1. There are only seven labels plus the empty one for a value outside the range, so the same few values are built again and again. Whether GFxValue copies its text to the heap still has to be checked, but building it once is no worse in either case.

The third cost is plain waste. Without a movie view, GetMovie supplies the null view, whose Invoke returns false and does nothing. The path has been assembled by then all the same. The present comment says that the call needs no test, which is true for correctness, but it means that a manager without a movie pays for text nobody reads.

For the path I want a small class in the anonymous namespace, HighlightPath, that writes the text into a local array of 128 bytes. The two fixed parts are known at compile time, so the constructor needs one strlen of the clip and three memcpy calls. The object lives on the stack of SetOptionHighlight until Invoke returns, which is the same lifetime the std::string has now.

A fixed buffer alone would be wrong, because the present code accepts a clip name of any length and truncating one would silently address another clip. So the constructor computes the full size first, terminator included, and takes a heap buffer through std::unique_ptr when the size exceeds 128. A nested clip name of 109 characters needs 6 + 109 + 13 = 128 bytes and still fits the local array. One of 110 characters needs 129 bytes and goes to the heap, with the same text as today.

I considered remembering the last state sent to each clip and skipping repeats. That would save more, but it is not safe here: the movie can change its own frames, and a jump to another labelled frame may rebuild the clips, after which a skipped call would leave an option with the wrong look. Each call must still reach the movie, so I only make the call itself cheaper.

A table of finished paths keyed by clip name is the other obvious idea. It would need a lookup on each call and would hold on to names for the life of the program, while the copy it saves is about thirty bytes. The stack buffer gets rid of the allocation without any state to keep consistent.

The labels become an array of GFxValue objects inside a function, HighlightLabel, which returns a reference. I make them function-local statics and not namespace-level objects, so that they are constructed at first use and do not depend on initialisation order between source files. They are const and Invoke takes a const GFxValue*, so sharing them is sound even if the movie's script raises a command during the call and a listener sets another highlight.

The array is still indexed by the enum, so its order matters as it does for kHighlightLabels. I add a static_assert that ties its length to kHighlightUnavailableNotSelectable + 1, which catches an entry lost from the list. The bounds test keeps its meaning: values 0 to 6 pick an entry and anything else gets the value holding the empty text. State 3 therefore still sends "SetHighlighted", and a stray state 7 still sends an empty label.

With the path and the value at hand, SetOptionHighlight can call Invoke on m_view directly with a count of 1, which is precisely what InvokeText does. An early return when m_view is null comes first. The outcome for the caller is unchanged, since the function returns nothing and the null view ignores the call; only the strlen and the copies disappear.

Taking "btnPlayAgain" with state 0 through both versions shows the equivalence. Today the view receives "_root.btnPlayAgain.gotoAndStop" and a fresh value holding "NotSetNotHighlighted", after at least one allocation for the path. Afterwards the view receives the same path, 31 bytes with its terminator in the local array, and the shared value for the same label. With no view, today's code still builds those 30 characters, whereas the new code returns before it looks at the clip.

The includes need a little care. The path was the reason for <string>, and it gives way to <cstddef>, <cstring> and <memory>. GFxValue already arrives through the menu view header, but since the code now names the type itself, I include "Movie/GFxValue.h" directly. The description at the top gains a sentence on why this one call avoids the heap, so that nobody turns it back into a string concatenation for tidiness.

A test should install a recording view through UseMovieView and compare the path and argument for each of the seven states, then for a value outside the range. The buffer boundary deserves its own cases, with clip names of 109 and 110 characters that must both arrive whole. A call on a manager without a view should simply return. Allocation counts are better left to a benchmark, because what the view does inside Invoke is its own affair.

@@ -4,27 +4,87 @@
  * in either order, since whichever comes second attaches the button handler to the movie. While
  * active, Update passes the mouse to the movie, lets the current screen act, then advances the
  * movie and the music. Button commands from the movie reach the screens through the handler and
- * four signals.
+ * four signals. Screens may repeat SetOptionHighlight for each option they show, so it builds its
+ * call to the movie without the heap unless a clip name is unusually long.
  */
 #include "ui/ScreenManager.h"
 
 #include "Audio/SoundCues.h"
 #include "Input/GameInput.h"
+#include "Movie/GFxValue.h"
 #include "Render/RenderDevice.h"
 #include "Render/RenderTarget.h"
 #include "ui/CameraControl.h"
 #include "ui/UiSystem.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <string>
+#include <cstring>
+#include <memory>
 
 namespace
 {
-// Indexed by MenuHighlightState, so the order must follow the enum's values 0 to 6.
-const char* const kHighlightLabels[] = {
-    "NotSetNotHighlighted",      "NotSetHighlighted",         "SetNotHighlighted",       "SetHighlighted",
-    "UnavailableNotHighlighted", "UnavailableHighlighted", "UnavailableNotSelectable",
+// The frame label of a highlight state as the movie takes it, or an empty label for a value outside
+// the enum. The values are built once, at the first call, and shared by all later ones.
+const GFxValue& HighlightLabel(MenuHighlightState state)
+{
+    // Indexed by MenuHighlightState, so the order must follow the enum's values 0 to 6.
+    static const GFxValue kLabels[] = {
+        GFxValue("NotSetNotHighlighted"),
+        GFxValue("NotSetHighlighted"),
+        GFxValue("SetNotHighlighted"),
+        GFxValue("SetHighlighted"),
+        GFxValue("UnavailableNotHighlighted"),
+        GFxValue("UnavailableHighlighted"),
+        GFxValue("UnavailableNotSelectable"),
+    };
+    static_assert(sizeof(kLabels) / sizeof(kLabels[0]) == kHighlightUnavailableNotSelectable + 1,
+                  "one label for each highlight state");
+    static const GFxValue kNoLabel("");
+    return state >= 0 && state <= kHighlightUnavailableNotSelectable ? kLabels[state] : kNoLabel;
+}
+
+constexpr char kRootPrefix[] = "_root.";
+constexpr char kGotoSuffix[] = ".gotoAndStop";
+
+// The path "_root.<clip>.gotoAndStop" for the length of one call into the movie. It is written into
+// the object itself; only a clip name too long for that takes a buffer from the heap, so a name of
+// any length arrives whole.
+class HighlightPath
+{
+public:
+    explicit HighlightPath(const char* clip)
+    {
+        const std::size_t clipLength = std::strlen(clip);
+        // The size of the suffix counts the terminating zero, which is copied along with it.
+        const std::size_t size = kRootLength + clipLength + sizeof(kGotoSuffix);
+        char* text = m_local;
+        if (size > kLocalSize)
+        {
+            m_long.reset(new char[size]);
+            text = m_long.get();
+        }
+        std::memcpy(text, kRootPrefix, kRootLength);
+        std::memcpy(text + kRootLength, clip, clipLength);
+        std::memcpy(text + kRootLength + clipLength, kGotoSuffix, sizeof(kGotoSuffix));
+        m_text = text;
+    }
+    // m_text may point into the object, so a copy would point into the wrong one.
+    HighlightPath(const HighlightPath&) = delete;
+    HighlightPath& operator=(const HighlightPath&) = delete;
+
+    // Zero-terminated, valid as long as the object.
+    const char* Text() const { return m_text; }
+
+private:
+    static constexpr std::size_t kRootLength = sizeof(kRootPrefix) - 1;
+    // Room for a clip name of 109 characters between the two fixed parts.
+    static constexpr std::size_t kLocalSize = 128;
+
+    char m_local[kLocalSize];
+    std::unique_ptr<char[]> m_long;
+    const char* m_text = nullptr;
 };
 } // namespace
 
@@ -301,9 +361,14 @@
 
 void ScreenManager::SetOptionHighlight(const char* clip, MenuHighlightState state)
 {
-    const std::string path = "_root." + std::string(clip) + ".gotoAndStop";
-    // State 3 sends "SetHighlighted"; a value outside 0 to 6 sends an empty label. Without a movie
-    // view GetMovie supplies the null view, so the call needs no test.
-    const char* label = state >= 0 && state <= 6 ? kHighlightLabels[state] : "";
-    GetMovie()->InvokeText(path.c_str(), label);
-}
+    // Without a movie view nothing would take the call, so the path is not built either.
+    if (m_view == nullptr)
+    {
+        return;
+    }
+    // State 3 sends "SetHighlighted"; a value outside 0 to 6 sends an empty label. Every call goes
+    // to the movie, even with the state sent last, since the movie may have changed the clip's
+    // frame in between.
+    const HighlightPath path(clip);
+    m_view->Invoke(path.Text(), &HighlightLabel(state), 1);
+}
